Replacing a file should refuse when another program has changed it meanwhile, but only the bytes are compared. A new owner, group or mode is silently undone. A hard link made meanwhile keeps the old content. A path that now leads elsewhere goes unnoticed. A file that appears at the last moment under a name that was free is overwritten. Refuse in these cases too, the last one where the kernel and file system support it. Any read should also refuse a file whose size or modification time changes while it is read, because mixed or incomplete content is worse than a complaint.

The promise of Replace is that the new file takes the old one's place unless the old one has changed meanwhile. RefuseIfChanged is what keeps that promise. The folder lock only keeps other instances of this program away, as the comment above the function says, so an editor, a deployment script or an administrator's chmod can still act between the first read and the final rename.

RefuseIfChanged reads the file again and compares two things: whether it exists, and its bytes. Read also fills a struct stat64, and the function declares one for it, but nothing looks at it afterwards. The information needed to notice a changed owner or mode is therefore already fetched and then dropped.

Take a file with mode 0644 that another program sets to 0664 while verify runs. The bytes are equal and the file exists both times, so the present condition is false and the rename goes ahead. The class promises that the new file has the old one's mode, and that mode probably comes from the status_ taken at the start, so the file ends up with 0644 and the other program's change is gone without a word. With the comparison of st_uid, st_gid and st_mode, 0644 against 0664 differs, and Replace ends in a Complaint about the owner, group or mode.

The hard link check has a similar problem with its timing. Replace looks at status_.st_nlink before anything is written, and status_ is from the first read. If the count is 1 then and becomes 2 during verify, the second name keeps the old content, which is exactly what the existing message warns about. I want the same check and the same words at both moments, so it belongs in one helper that takes a status.

Then there is the path itself. Read opens name_ relative to the folder descriptor, so it finds the same directory entry however the path has moved since. If the user names a link and the link is pointed at a different file meanwhile, the present code compares the former target with itself, is satisfied, and replaces a file that the path no longer stands for. The same happens when the folder is moved away and another one is put under its name.

I could resolve the path a second time and compare strings, but equal strings do not prove an equal folder after such a swap. Comparing st_dev and st_ino answers the real question: does the path lead to the file that Read has just opened? For a target that is missing there is no file to compare, so I compare the folder part of the path with the folder descriptor. That needs a plain fstat64, because StatusOf accepts regular files only.

A missing target has one more gap. RefuseIfChanged may find nothing, another program may then create the file, and renameat replaces it. Here the system offers an atomic answer: renameat2 with RENAME_NOREPLACE fails with EEXIST when the name is taken. I give that case the existing message about another program, since the situation is the same as when the check finds the file a moment earlier.

Using linkat followed by unlinkat would also refuse a taken name. However, a process killed between the two calls would leave the finished file with two names, and the next Replace would refuse it because of the hard link. renameat2 has no such intermediate state. Its drawback is that some kernels and file systems do not support the flag, and they answer ENOSYS or EINVAL. In those two cases I fall back to the present renameat, so creating a file works there as it does today, with the small window still open.

For a target that exists, a short window between RefuseIfChanged and the rename also remains. RENAME_EXCHANGE could close it by swapping the files, inspecting the old one afterwards and swapping back if needed. I decide against that, because other programs would briefly see content that may be withdrawn again. The check stays directly before the rename, which keeps the window short.

Reading has a weakness that affects both the first read and the check. ReadAll sizes its buffer from st_size and stops when the buffer is full. If a file has 4096 bytes at the fstat and an append brings it to 5000 before the reading ends, the present code returns the first 4096 bytes as though they were everything. An overwrite in place can just as well yield a mixture. A file that shrinks is already reported as cut short, and that message stays.

I take a second status after the loop and compare st_size and st_mtim with the first. In the example, 5000 against 4096 gives a Complaint that the file was changed while it was read. Trying to read one byte more would catch growth but not an overwrite of equal length. The modification time has limited resolution, so an overwrite of equal length within the same clock tick as the first status can still escape. On the other hand, a mere touch during the read is refused too, and I accept that because running the command again is cheap.

ReadAll should hand out the status it took before the first byte. Read currently calls StatusOf itself and then ReadAll, which calls it again, so the stored status and the bytes belong to two separate moments. With an output parameter they come from one, and Read becomes a line shorter. ReadFile has no use for the status and just passes a local variable.

I do not compare the inode with the one from the first read. A program that saves identical bytes by renaming its own file into place, with the same owner and mode, has changed nothing that would be lost, and refusing would only annoy. For the same reason I leave st_ctim alone, since it moves for many harmless reasons. Replace and RefuseIfChanged keep their signatures, so commands that construct a TargetFile and use its bytes need no change; they can only meet a Complaint in more situations, and a Complaint is already how these functions report failure.

Tests can use the verify callback as the moment of interference. One should chmod the target there, one should add a hard link, and one should repoint the link that was named; each expects a Complaint and the old content still in place. Another should swap the folder of a missing target. An undisturbed replacement and an undisturbed creation must still succeed. The race against renameat2 itself is hard to trigger from verify, because a file made there is already caught by RefuseIfChanged with the same message.

@@ -31,8 +31,23 @@
     return status;
 }
 
-std::string ReadAll(int file, std::string const& path) {
-    std::string bytes(static_cast<std::size_t>(StatusOf(file, path).st_size), '\0');
+Complaint ChangedMeanwhile(std::string const& path) {
+    return Complaint(path + ": another program has changed it meanwhile");
+}
+
+// Bytes that are read during a write may be half old and half new, or lack their end.
+void RefuseIfWrittenSince(struct stat64 const& before, int file, std::string const& path) {
+    struct stat64 const now = StatusOf(file, path);
+    bool const isSameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (now.st_size != before.st_size || !isSameTime)
+        throw Complaint(path + ": was changed while it was read");
+}
+
+// The status is the one that the file had before its first byte was read.
+std::string ReadAll(int file, std::string const& path, struct stat64* status) {
+    *status = StatusOf(file, path);
+    std::string bytes(static_cast<std::size_t>(status->st_size), '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
         ssize_t const n = read(file, &bytes[size], bytes.size() - size);
@@ -41,6 +56,7 @@
         if (n == 0) throw Complaint(path + ": was cut short while it was read");
         size += static_cast<std::size_t>(n);
     }
+    RefuseIfWrittenSince(*status, file, path);
     return bytes;
 }
 
@@ -106,6 +122,18 @@
         isInPlace_ = true;
     }
 
+    // For a file that was missing: one that another program has made by now is not replaced.
+    void TakeFreeName(std::string const& name) {
+        if (renameat2(folder_, kNewName, folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            isInPlace_ = true;
+            return;
+        }
+        if (errno == EEXIST) throw ChangedMeanwhile(path_);
+        if (errno != ENOSYS && errno != EINVAL) throw SystemComplaint(path_);
+        // This kernel or this file system cannot do it in one step.
+        TakePlaceOf(name);
+    }
+
   private:
     // Who was of the group is one of the others then, and the other way round: both may do what
     // both could do before.
@@ -148,6 +176,33 @@
     return folder + "/" + path.substr(path.rfind('/') + 1);
 }
 
+void RefuseOtherNames(struct stat64 const& status, std::string const& path) {
+    if (status.st_nlink > 1)
+        throw Complaint(path + ": has another name, a hard link, that would keep the old content");
+}
+
+// The new file takes these from the old one as it was at first: a later change would be undone.
+void RefuseOtherOwnerOrMode(struct stat64 const& before, struct stat64 const& now,
+                            std::string const& path) {
+    bool const isSameOwner = now.st_uid == before.st_uid && now.st_gid == before.st_gid;
+    if (!isSameOwner || now.st_mode != before.st_mode)
+        throw Complaint(path + ": another program has changed its owner, group or mode meanwhile");
+}
+
+// StatusOf is for regular files alone.
+struct stat64 FolderStatusOf(int folder, std::string const& path) {
+    struct stat64 status;
+    if (fstat64(folder, &status) != 0) throw SystemComplaint(path + ": its folder");
+    return status;
+}
+
+// Whether it is the path of the very file or folder that has this status.
+bool LeadsTo(std::string const& path, struct stat64 const& status) {
+    struct stat64 found;
+    if (stat64(path.c_str(), &found) != 0) return false;
+    return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
 int OpenFolder(std::string const& folder, std::string const& path) {
     int const file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file == -1) throw SystemComplaint(path + ": its folder");
@@ -164,7 +219,8 @@
     // Without waiting for somebody to write into a FIFO.
     Descriptor const file(open64(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() == -1) throw SystemComplaint(path);
-    return ReadAll(file.get(), path);
+    struct stat64 status;
+    return ReadAll(file.get(), path, &status);
 }
 
 void WriteAll(int file, std::string const& bytes, std::string const& path) {
@@ -202,23 +258,30 @@
     Descriptor const file(openat64(folder_.get(), name_.c_str(), kFlags));
     if (file.get() == -1 && errno == ENOENT) return false;
     if (file.get() == -1) throw SystemComplaint(path_);
-    *status = StatusOf(file.get(), path_);
-    *bytes = ReadAll(file.get(), path_);
+    *bytes = ReadAll(file.get(), path_, status);
     return true;
 }
 
-// The lock is kept by this program alone.
+// The lock is kept by this program alone. Another one may write the file, make or remove it, change
+// its owner or mode, give it a second name, or let the path lead to another place.
 void TargetFile::RefuseIfChanged() const {
     std::string bytes;
     struct stat64 status {};
-    if (Read(&bytes, &status) != exists_ || bytes != bytes_)
-        throw Complaint(path_ + ": another program has changed it meanwhile");
+    if (Read(&bytes, &status) != exists_ || bytes != bytes_) throw ChangedMeanwhile(path_);
+    if (exists_) {
+        RefuseOtherOwnerOrMode(status_, status, path_);
+        RefuseOtherNames(status, path_);
+    }
+    // Of a file that is missing, only the folder can be compared.
+    bool const isSamePlace =
+        exists_ ? LeadsTo(path_, status)
+                : LeadsTo(FolderOf(path_), FolderStatusOf(folder_.get(), path_));
+    if (!isSamePlace) throw Complaint(path_ + ": leads to another place meanwhile");
 }
 
 void TargetFile::Replace(std::string const& bytes, std::function<void(int file)> const& verify) {
     if (exists_ && bytes == bytes_) return;
-    if (exists_ && status_.st_nlink > 1)
-        throw Complaint(path_ + ": has another name, a hard link, that would keep the old content");
+    if (exists_) RefuseOtherNames(status_, path_);
     HeldSignals const held;
     NewFile fresh(folder_.get(), path_, exists_ ? 0600 : newMode_);
     fresh.Write(bytes);
@@ -226,7 +289,10 @@
     fresh.Sync();
     verify(fresh.file());
     RefuseIfChanged();
-    fresh.TakePlaceOf(name_);
+    if (exists_)
+        fresh.TakePlaceOf(name_);
+    else
+        fresh.TakeFreeName(name_);
     if (fsync(folder_.get()) != 0) throw SystemComplaint(path_ + ": is changed, but not synced");
 }
 
